The tests for maps of drawn columns are looser than those for maps of other seeds. Where a draw leaves the first row constant under Pearson, the test accepts any map that comes back. It does not say which columns were used, or that a usable first draw is kept. Making several maps at once is not tested on such a matrix, nor on one where every draw fails, and a count of zero checks the seed maps alone. Please pin these cases exactly, so that a wrong redraw cannot pass as a valid map. Keep the existing checks.

The redraw test builds a matrix whose first row is 1 everywhere except in the last column, and then asks for eight column maps under Pearson. For each number it only checks that `varied_map` returns something. An optional that holds a map satisfies this, whatever matrix the map was made from. The interesting rule, that an unusable draw is replaced and a usable one is kept, is therefore not checked.

An example shows the gap. Call the first row's last value x, so the row is 1, 1, 1, x. If a draw picks columns 0, 2, 1, 0, the first row becomes 1, 1, 1, 1, and Pearson has nothing to correlate. The engine has to draw again. Today the loop would pass if the engine answered with shuffled values, with columns mixed between rows, or with a map of some unrelated matrix. With the new checks the drawn matrix must have a first row that varies, so it cannot equal that first draw.

The opposite case matters as much. A draw of columns 3, 0, 0, 2 gives a first row of x, 1, 1, 1, which Pearson can use. An engine that redraws here as well still returns a valid map, and the present loop accepts it. I want `drawn_columns` to return exactly what `bootstrapped_columns` gives for the same seed and number, because the first draw should stand whenever the metric can compare the rows.

Both cases fit in one expectation: `drawn == first` must have the same truth value as `first_row_varies(first)`. This avoids hard-coding which of the numbers 0 to 7 need a second draw, which depends on the generator. A draw of four columns misses the last one with probability (3/4)^4, about 0.32, so some of the eight numbers probably do need it. I do not assert that, because I have not worked out the draws for this seed.

The first row alone is enough to decide whether a first draw is usable. The other rows hold values from a normal distribution, so two different columns practically never agree there. A row elsewhere becomes constant only when the same column is drawn four times, and then the first row is constant too. `first_row_varies` can stay small: it looks for two adjacent values that differ, which exist exactly when the row is not constant.

A varying first row does not prove that the matrix is a proper draw. Columns have to be drawn whole, so that every row keeps its values together. `is_column_of` checks that a drawn column agrees with a single column of the input in every row. Comparing with exact equality is right here, since drawing copies values and computes nothing.

With the matrix pinned, the map itself can be compared exactly, as the test of plainly drawn columns already does. I fit the drawn matrix with the same options and expect `varied_map` to give the same embedding. This comparison also covers the old check, because an empty optional never equals a vector. The fit has to come after the checks on the matrix, since `fit` centres and scales its input in place and `drawn` no longer holds the raw values afterwards.

I considered building the expected redraw by hand from `bootstrapped_columns`, as the other test does for number 2. That would require knowing how the engine numbers its later attempts, which is its own business and could change without harm. `drawn_columns` is declared beside `varied_map` as the matrix of such a map, so it is the natural reference once its properties are checked independently. I also compare it with `bootstrapped_columns` in the Euclidean test for number 2, which ties the two functions together where no redraw can happen.

The second half of the redraw test sets the last column of the first row to 1 too, so the row is constant in every draw. It now expects `InputError` from `varied_map` and `check_draws`. `drawn_columns` documents the same exception, and `varied_maps` documents that it throws what `varied_map` throws, so both belong there. In `varied_maps` the seed maps probably fail on this matrix as well, since the plain Pearson fit meets the same constant row. The check therefore pins that the error reaches the caller, not which map raised it. The comment that speaks of both functions has to name the wider set.

Under Euclidean the same matrix must pass, because that metric needs no spread within a row. So far only `check_draws` says so. I also expect draw number 0 to equal the plain bootstrap there, which shows that a constant row alone does not trigger a redraw and that the metric decides.

Several maps at once need a test of their own on the matrix that needs redraws. The new test builds the expected column maps one after another from `drawn_columns` and `fit`, and then runs `varied_maps` with 1 and 5 threads and with `at_once` at 0, 1 and 2. If a redraw depended on a shared generator or on the order in which maps finish, the results would differ between these runs. Seed maps are compared with `varied_map` in the same loop, so both halves of the result are checked under Pearson.

I keep this test to three maps of each kind, so its numbers 0 to 2 are among those that `check_draws` already accepts for this matrix. I do not require two of its column maps to differ. With four columns, of which the last must appear, two draws can contain the same columns in another order, and then nothing promises different maps.

The count of zero has a small gap of the same kind. The present line dereferences the result of `varied_maps` directly and looks only at `of_seeds`. If the optional were empty, that would be undefined behaviour instead of a clean failure, and a stray column map would go unnoticed. Holding the result, asserting that it is there and checking both lists fixes both problems.

The new helpers and the new test need `<algorithm>` for `std::adjacent_find` and `std::fill_n`, and `<functional>` for `std::not_equal_to`. I also include `<cstddef>`, since the helpers take `std::size_t`. The opening comment says that expected maps come from a shifted seed or from `bootstrapped_columns`, so it has to mention `drawn_columns` as well. Nothing in the engine changes. The added run time is some short fits of 90 rows and 20 iterations.

@@ -1,14 +1,18 @@
 /*
  * Tests varied_map and varied_maps, which embed one matrix several times, each time with another
  * seed or with columns drawn anew. Each expected map is built by hand, from a shifted seed or from
- * bootstrapped_columns, and then compared exactly with the engine's result. Further tests cover
- * redrawing when a row would lose all correlation, results that do not depend on threads or on how
- * many maps run at once, and progress reports and early stopping through VariationManner.
+ * bootstrapped_columns or drawn_columns, and then compared exactly with the engine's result.
+ * Further tests cover which draws are made again when a row would lose all correlation, results
+ * that do not depend on threads or on how many maps run at once, and progress reports and early
+ * stopping through VariationManner.
  */
 #include "stats/varied_maps.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +33,26 @@
 constexpr std::size_t kColumns = 4;
 // Few rows and 20 iterations keep each of the many fits in these tests short.
 constexpr FitOptions kOptions{.perplexity = 7.5, .max_iter = 20, .stop_lying_iter = 8};
+
+/// Whether the first row of a matrix of kRows x kColumns holds values that differ.
+bool first_row_varies(const std::vector<double>& values) {
+    const auto row = MatrixView<const double>{values.data(), kRows, kColumns}.row(0);
+    return std::adjacent_find(row.begin(), row.end(), std::not_equal_to<>()) != row.end();
+}
+
+/// Whether column d of `drawn` is, in every row, one and the same column of X.
+bool is_column_of(MatrixView<const double> X, const std::vector<double>& drawn, std::size_t d) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        std::size_t n = 0;
+        while (n < kRows && drawn[n * kColumns + d] == X.row(n)[column]) {
+            ++n;
+        }
+        if (n == kRows) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The same matrix each time.
 class Input {
@@ -69,6 +93,8 @@
     // Column variation number 2 is expected to be a fit of the columns bootstrapped with the
     // options' seed and draw number 2.
     std::vector<double> values = bootstrapped_columns(input.view(), kOptions.seed, 2);
+    // Compared before the fit, which centres and scales values in place.
+    EXPECT_EQ(drawn_columns(input.view(), kOptions, 2), values);
     const Fit expected = fit({values.data(), kRows, kColumns}, kOptions);
     CachedNeighbours of_all_columns(22);
     EXPECT_EQ(varied_map(input.view(), kOptions, Variation::Columns, 2, {}, &of_all_columns),
@@ -88,17 +114,36 @@
     // The test expects such draws to be made again rather than refused, for draw numbers 0 to 7.
     EXPECT_NO_THROW(check_draws({X.data(), kRows, kColumns}, options, 8));
     for (std::size_t number = 0; number < 8; ++number) {
-        EXPECT_TRUE(varied_map({X.data(), kRows, kColumns}, options, Variation::Columns, number));
-    }
-    // With the last column set to 1 as well, the row is constant in every draw, so both varied_map
-    // and check_draws throw InputError.
+        SCOPED_TRACE(number);
+        const std::vector<double> first =
+            bootstrapped_columns({X.data(), kRows, kColumns}, options.seed, number);
+        std::vector<double> drawn = drawn_columns({X.data(), kRows, kColumns}, options, number);
+        ASSERT_EQ(drawn.size(), X.size());
+        EXPECT_TRUE(first_row_varies(drawn));
+        // A first draw that the metric can use stands; any other gives way to a later one.
+        EXPECT_EQ(drawn == first, first_row_varies(first));
+        for (std::size_t d = 0; d < kColumns; ++d) {
+            EXPECT_TRUE(is_column_of({X.data(), kRows, kColumns}, drawn, d));
+        }
+        // The fit comes last, since it changes drawn in place.
+        const Fit expected = fit({drawn.data(), kRows, kColumns}, options);
+        EXPECT_EQ(varied_map({X.data(), kRows, kColumns}, options, Variation::Columns, number),
+                  expected.embedding);
+    }
+    // With the last column set to 1 as well, the row is constant in every draw, so varied_map,
+    // check_draws, drawn_columns and varied_maps all throw InputError.
     X[kColumns - 1] = 1.0;
     EXPECT_THROW(varied_map({X.data(), kRows, kColumns}, options, Variation::Columns, 0),
                  InputError);
     EXPECT_THROW(check_draws({X.data(), kRows, kColumns}, options, 1), InputError);
-    // The Euclidean metric needs no spread within a row, so the same matrix passes.
+    EXPECT_THROW(drawn_columns({X.data(), kRows, kColumns}, options, 0), InputError);
+    EXPECT_THROW(varied_maps({X.data(), kRows, kColumns}, options, 1), InputError);
+    // The Euclidean metric needs no spread within a row, so the same matrix passes, and its first
+    // draw stands.
     options.metric = MetricKind::Euclidean;
     EXPECT_NO_THROW(check_draws({X.data(), kRows, kColumns}, options, 1));
+    EXPECT_EQ(drawn_columns({X.data(), kRows, kColumns}, options, 0),
+              bootstrapped_columns({X.data(), kRows, kColumns}, options.seed, 0));
 }
 
 TEST(VariedMaps, AreTheSameForAnyNumberOfThreadsAndOfMapsAtOnce) {
@@ -125,7 +170,10 @@
         }
     }
     // A count of zero still succeeds and gives no maps.
-    EXPECT_TRUE(varied_maps(input.view(), kOptions, 0)->of_seeds.empty());
+    const auto none = varied_maps(input.view(), kOptions, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->of_seeds.empty());
+    EXPECT_TRUE(none->of_columns.empty());
 }
 
 TEST(VariedMaps, TellHowFarTheyAreAndEndWhereTheyAreToldTo) {
@@ -153,5 +201,34 @@
     EXPECT_LT(asked, 40);
 }
 
+TEST(VariedMaps, DrawOnceMoreAsMapsMadeOneByOneDo) {
+    // Only the last column tells the first row's values apart, so some draws cannot be used.
+    std::vector<double> X = test::random_values(kRows * kColumns, 1);
+    std::fill_n(X.begin(), kColumns - 1, 1.0);
+    FitOptions options = kOptions;
+    options.metric = MetricKind::Pearson;
+    constexpr std::size_t kCount = 3;
+    std::vector<std::vector<double>> of_columns;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::vector<double> drawn = drawn_columns({X.data(), kRows, kColumns}, options, i);
+        of_columns.push_back(fit({drawn.data(), kRows, kColumns}, options).embedding);
+    }
+    for (const int threads : {1, 5}) {
+        const test::ThreadCount scope(threads);
+        for (const std::size_t at_once : {0U, 1U, 2U}) {
+            VariationManner manner;
+            manner.at_once = at_once;
+            const auto maps = varied_maps({X.data(), kRows, kColumns}, options, kCount, manner);
+            ASSERT_TRUE(maps);
+            EXPECT_EQ(maps->of_columns, of_columns);
+            ASSERT_EQ(maps->of_seeds.size(), kCount);
+            for (std::size_t i = 0; i < kCount; ++i) {
+                EXPECT_EQ(maps->of_seeds[i],
+                          varied_map({X.data(), kRows, kColumns}, options, Variation::Seeds, i));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovik
